When an output name is a symbolic link that leads to a regular file, or to a name that does not exist yet, finishing the output turns the link into a regular file, and the file it led to keeps its old contents. The link should stay, and the file it leads to should be created or replaced, still only once the output is complete. Links that run in a circle should fail when the output is started. Also, a file name close to the file system's length limit is refused today because the temporary name is longer; such an output should work.

host_output_create sends an output to a regular file, or to a name that does not exist yet, through a temporary file. It builds the temporary name from the path exactly as it was given, and host_output_commit renames the temporary file over out.target, which is that same path. This keeps a half-written output away from readers, but it treats the path as if it always named the file itself.

That is wrong for a symbolic link. The stat call at the top of the decision follows links, so a link to a regular file looks like a regular file and takes the temporary-file route. rename, however, does not follow a link in its last component: it replaces the link. The two calls therefore disagree about what the name stands for, and that disagreement is the cause of the problem.

Take an output name "out.pdf" that is a link to "builds/v2.pdf". At present the pattern is "./.out.pdf.XXXXXX", and the commit renames that file over "out.pdf". The commit succeeds, "out.pdf" is now a regular file, and "builds/v2.pdf" still holds the old pages. Anyone who opens the file under its real name gets stale output, and no error says so.

The same lines have a second weakness with names. The temporary name is a dot, the whole base name, and ".XXXXXX", so it is 8 bytes longer than the base name. A base name of 250 bytes gives a temporary name of 258 bytes. Common file systems allow 255 bytes, so mkostemp refuses the temporary name although the name that was asked for is valid. Both problems come from how the path is turned into the place to write, so I solve them together.

I want a small function that follows the links and gives the name at the end of the chain. realpath is the obvious library call, but it fails when the last name does not exist. A link to a file that has yet to be created is a legitimate output, and a plain create through such a link makes the file it leads to. So I read the links one at a time with readlink and stop at the first name that is not a link.

Two errors from readlink mark the normal end of that walk. EINVAL means the name is not a link, and ENOENT means nothing has the name yet. Any other error goes back to the caller as the errno value, because continuing after a link that could not be read might replace the link after all. The helpers return the error instead of leaving it in errno, so nothing that runs on the way out can disturb it.

A relative link counts from the directory that holds the link, not from the working directory. For "a/x.pdf" leading to "../b/y.pdf", the next name is "a/../b/y.pdf". I leave the ".." in place and do not simplify the text, because "a" may itself be a link to a directory, and then only the kernel resolves ".." correctly. An absolute link replaces the name entirely.

readlink also has a trap: it cuts a text that does not fit the buffer and reports no error. I accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again. A completely full buffer is ambiguous, so it counts as too small.

Links can form a circle, so the walk needs a limit. I allow 40 links and return ELOOP when a forty-first is found. This changes one result: stat fails on a circular link today, the code falls through to the temporary file, and the commit replaces the link with a regular file. A circle leads to no file, so failing in host_output_create, before anything is written, is the honest answer. The render code already turns out->error into text with host_error_text, so the errno value is enough for a message.

With the link example, the walk gives "./builds/v2.pdf" and the pattern becomes "./builds/.v2.pdf.XXXXXX". Putting the temporary file beside the final file matters, because the link may lead to another file system and rename cannot cross from one to another. A consequence is that the directory that has to be writable is the one that holds the real file, not the one that holds the link.

The commit also needs the resolved name. I could store it in out.target, but that field is documented as the name asked for, and other code may read it that way. Adding a field would mean changing the header. So host_output_commit follows the links from out.target once more. If somebody points the link elsewhere during the write, the output goes to the new place when rename can reach it. If that place is on another file system, rename fails, the existing cleanup unlinks the temporary file, and the error is kept. When the name is not a link, the walk returns it unchanged, and rename gets exactly the string it gets now.

For long names, the temporary name only has to be unique and recognisable, and the X's already make it unique. I therefore put at most 64 bytes of the base name into it. The 250-byte name then gets a temporary name of at most 72 bytes, while the rename still uses the full name. I prefer a fixed cut to asking pathconf for the limit, because it needs no extra call and no fallback. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. Base names of up to 64 bytes go in whole, as they do today.

Devices and FIFOs need no new code. stat follows a link to one of them, the path is opened directly, and open follows the link as well. Nothing is renamed there, so the link is never at risk. I only make the comment say so, and I also correct the comment about names that cannot be stat'ed, because a circle of links is now reported before mkostemp runs.

A test should write through a link to an existing file, then check that lstat still shows a link and that the file it leads to holds the new bytes. It should do the same for a link to a missing file, for a relative link in another directory, and for a chain of two links. An output abandoned through a link should leave the old contents in place and no temporary file beside them. A link to itself should make host_output_create return false with ELOOP, and a 250-byte name should commit under its full name where the file system permits that length.

@@ -1,4 +1,8 @@
 // host_files.cpp: reading and writing plain host files (host_files.h).
+//
+// An output name may be a symbolic link. The link stays as it is, and the file it leads to is the
+// one that gets replaced, so the temporary file is written beside that file and not beside the
+// link.
 #include "platform/host_files.h"
 
 #include <fcntl.h>
@@ -12,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The most symbolic links followed for one output name; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// The most bytes of an output's own name that go into the name of its temporary file.
+constexpr std::size_t temp_name_bytes = 64;
 
 // The result of close is dropped, and setting fd to -1 makes a second call do nothing.
 void close_quietly(int& fd) {
@@ -26,6 +36,67 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of a path: "out.pdf" and "a/out.pdf" both give "out.pdf", and "a/" gives "".
+std::string base_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name taken from the directory that holds path: "a/b.pdf" and "c.pdf" give "a/c.pdf".
+std::string beside(const std::string& path, const std::string& name) {
+  return directory_of(path) + "/" + name;
+}
+
+// Reads where a symbolic link leads, exactly as the link states it. Returns 0 or an errno value:
+// EINVAL when path is not a link, ENOENT when nothing has that name.
+int read_link(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    // readlink cuts a text that does not fit and reports no error, so a full buffer may hold only
+    // the start of it: ask again with twice the room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links from path and sets place to the name at the end of the chain, which is
+// path itself when it is not a link. Returns 0 or an errno value. realpath would not do here: it
+// fails when the last name does not exist, and an output may be about to create it.
+int follow_links(const std::string& path, std::string& place) {
+  place = path;
+  for (int followed = 0;; followed++) {
+    std::string text;
+    int error = read_link(place, text);
+    // Either the chain ends at something that is not a link, or nothing has the name yet.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error) return error;
+    if (followed == max_links) return ELOOP;
+    // A relative link counts from its own directory: "a/x.pdf" leading to "../b/y.pdf" gives
+    // "a/../b/y.pdf". The ".." stays for the kernel to resolve, since "a" may be a link too.
+    place = text[0] == '/' ? text : beside(place, text);
+  }
+}
+
+// The mkostemp pattern for a temporary file beside place: "out/a.pdf" gives "out/.a.pdf.XXXXXX".
+// A long name is cut, because the dot and the ending could push it over the file system's limit
+// although the name itself is within it.
+std::string temp_pattern(const std::string& place) {
+  std::string base = base_of(place);
+  if (base.size() > temp_name_bytes) {
+    std::size_t cut = temp_name_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (cut > 0 && (base[cut] & 0xC0) == 0x80) cut--;
+    base.resize(cut);
+  }
+  return beside(place, "." + base + ".XXXXXX");
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
 host_output::~host_output() { host_output_abandon(*this); }
 
 bool host_output_create(host_output& out, const std::string& path) {
+  // The name as it was asked for, even when it is a link: host_output_commit follows it again.
   out.target = path;
   out.error = 0;
   if (path == "-") {
@@ -84,14 +156,16 @@
     return true;
   }
   struct stat st {};
-  // A name that cannot be stat'ed falls through to the temporary file, where mkostemp reports a
-  // missing directory.
+  // stat follows links, so this asks about the file that a link leads to. A name that cannot be
+  // stat'ed falls through: follow_links reports a circle of links, mkostemp a missing directory,
+  // and a link to a file that does not exist yet is a good output.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       out.error = EISDIR;
       return false;
     }
-    // A device or a FIFO: written straight through.
+    // A device or a FIFO: written straight through. open follows a link to it, and nothing is
+    // renamed, so the link stays.
     int fd;
     do {
       fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -104,12 +178,13 @@
     out.owned = true;
     return true;
   }
-  std::string name = path;
-  std::size_t slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  // The temporary file sits beside the target because rename cannot cross file systems:
-  // "out/a.pdf" is written as "out/.a.pdf.XXXXXX", with the X's replaced.
-  std::string pattern = directory_of(path) + "/." + base + ".XXXXXX";
+  std::string place;
+  out.error = follow_links(path, place);
+  if (out.error) return false;
+  // The temporary file sits beside the file to be replaced because rename cannot cross file
+  // systems, and a link may lead to another one: with "a.pdf" a link to "/data/b.pdf", the output
+  // is written as "/data/.b.pdf.XXXXXX", with the X's replaced.
+  std::string pattern = temp_pattern(place);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -165,7 +240,12 @@
   out.owned = false;
   out.fd = -1;
   if (!out.temp.empty()) {
-    if (!out.error && ::rename(out.temp.c_str(), out.target.c_str()) != 0) out.error = errno;
+    // rename does not follow a link in the new name but replaces the link itself, so it must be
+    // given the name at the end of the chain. If the link was moved to another file system since
+    // the output was created, rename fails and the temporary file goes.
+    std::string place;
+    if (!out.error) out.error = follow_links(out.target, place);
+    if (!out.error && ::rename(out.temp.c_str(), place.c_str()) != 0) out.error = errno;
     if (out.error) ::unlink(out.temp.c_str());
     // With temp empty and fd at -1, the abandon run by the destructor has nothing left to undo.
     out.temp.clear();
